When a test passes extra settings that repeat a default name, such as `apiToken` or `chordBankHistory`, the generated settings text holds that name twice: first with the default value, then with the test's own. It only works because the JSON parser keeps the later value, and the text no longer looks like a file the plug-in would save. Let a valid extra setting take the place of the default with the same name, so that the default is not written as well. The extra text should still come last and unchanged, and the text without extra settings should stay as it is.

`settingsWithHistoryAndPacks` streams a fixed run of top-level members into `text`, from `version` to `chord_packs`, and then appends `extraTopLevelJson` after a comma. It never looks at what the extra text contains. If the extra text names a setting that the fixed run has already written, the object ends up with two members of that name. The comment above the append admits this and relies on JUCE letting the later value win when it parses the text.

Tests do use the extra text to override defaults. One passes an `apiToken` and a `lang`, and another passes `strumDelayMs` together with the result of `burstHistoryJson`. Repeated names are therefore the ordinary case for this fixture. The fixture is meant to stand for a file that the plug-in wrote, and a program that saves an object from memory probably writes each property once.

Take the extra text `"apiToken": "tok-window", "lang": "de"`. At present the text starts with the defaults `"apiToken": ""` and `"lang": "en"`, and ends with the two values from the test. Anyone who searches the text for `apiToken` finds the empty one first. With the new code the text holds the other 15 of the 17 default members, followed by the extra text, so each of these two names occurs once.

The burst history shows the same thing on a larger scale. At present a text made with it carries the default history of five entries and, at the end, a second `chordBankHistory` with the 64 burst chords. With the new code the default `chordBankHistory` is left out, 16 default members remain, and the burst bank is the one history in the text. That also makes a failing test easier to study when somebody opens the settings file it wrote.

To leave a default out, I have to know which names the extra text contains. Searching the raw string for `"name"` would be wrong, because a nested object can use the same key: every history entry has its own `credits`, for instance. An extra history must not make the top-level `credits` disappear. So `memberNames` wraps the extra text in braces, parses it with `juce::JSON::parse` and collects the property names of the resulting object, which are the top-level names only.

With the names known, I could go further, parse the defaults as well, set the extra properties on that object and print it with `juce::JSON::toString`. I decide against it because it would reformat the whole text, including the numbers and spacing of the extra members. A test that writes a particular spelling of a value should get exactly that spelling in its file. Parsing is therefore used only to find names, and the extra text itself is appended untouched.

The single stream expression is what makes leaving out one member awkward, since the commas are embedded in its string literals. I collect the members in a `juce::StringArray` instead and join them with a comma and a space at the end. A small lambda, `addDefault`, takes a name and the JSON text of its value, and adds the member only if `replaced` does not contain the name. `StringArray::contains` is case-sensitive by default, which matches how JSON names are compared.

Joining also takes care of the separators at the edges. If the extra text is empty, nothing follows `chord_packs`, just as today. If it replaces `version`, the text starts with the next member and has no stray comma. Even extra text that replaces all the defaults gives a valid object, because the list then holds one item and no separator is written. Without extra text, the 17 members appear in the same order with the same spacing as now, so the default text is identical character for character.

Extra text that does not parse needs a defined outcome too. `juce::JSON::parse` gives a void `var` for it, `getDynamicObject` then returns a null pointer, and `memberNames` returns an empty array. All the defaults stay and the bad text is appended as it is today, so a test that wants a broken file still gets one. I prefer this to an assertion, because the fixture has no reason to forbid that use. A name that is repeated inside the extra text itself is also left alone, since that text belongs to the caller.

The parsed values stay the same for valid extra text, because the later value already wins today. What moves is the position of a replaced property. In the present parsed object it probably keeps the place of the default, while with the new text it comes after the remaining defaults. The order of members has no meaning in JSON, and tests look settings up by name, so I accept this in exchange for keeping the extra text verbatim.

Two neighbouring places follow from this. `burstHistoryJson` returns a member that is meant to replace the default history, so I build it with the same `memberJson` helper that the defaults use and say in a comment what it does there. The comment at the top of the source should state the rule about repeated names as well, and the old remark about the parser has to go. The restriction on quotes and backslashes remains true, since `memberJson` does not escape anything either.

A test could pin this down on the raw text, because the parsed object looks right even at present. For an extra `apiToken` it should check that `"apiToken"` occurs once and that the text ends with the extra member and the closing brace. A second case should pass `burstHistoryJson()` and check that the parsed top-level `credits` is still 5, which guards against confusing nested names with top-level ones. A third should pass unparsable extra text and check that the defaults are still written in front of it.

@@ -2,7 +2,8 @@
  * Builds the text of a settings file from small JSON pieces, and writes or reads that file under a
  * given home folder. Chords are joined into history entries and packs, and these into one
  * top-level object. The text is put together without escaping, so names must hold no quotes or
- * backslashes and the extra JSON must be valid as it stands.
+ * backslashes and the extra JSON must be valid as it stands. A default setting is left out when the
+ * extra JSON has a top-level member of the same name.
  */
 #include "SettingsFixture.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+    // One member of an object. The value is JSON text, so a string value brings its own quotes.
+    juce::String memberJson (const juce::String& name, const juce::String& valueJson)
+    {
+        return "\"" + name + "\": " + valueJson;
+    }
+
     juce::String chordJson (const juce::String& name, std::initializer_list<int> notes, bool favourite = false)
     {
         juce::StringArray n;
@@ -45,6 +52,20 @@
         return "{\"packId\": \"pack-" + juce::String (index) + "\", \"name\": \"Pack " + juce::String (index)
                + "\", \"artist\": \"A\", \"artist_url\": \"\", \"chord_banks\": [" + lists.joinIntoString (", ") + "]}";
     }
+
+    // The names of the given members, without those of objects nested in their values. Text that
+    // does not parse gives no names.
+    juce::StringArray memberNames (const juce::String& membersJson)
+    {
+        juce::StringArray names;
+        const auto parsed = juce::JSON::parse ("{" + membersJson + "}");
+
+        if (auto* object = parsed.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                names.add (property.name.toString());
+
+        return names;
+    }
 }
 
 juce::String settingsWithHistoryAndPacks (const juce::String& extraTopLevelJson)
@@ -57,22 +78,39 @@
     history.add (entryJson (0, "Third", chordJson ("F", { 53, 57, 60 }) + ", " + chordJson ("G", { 55, 59, 62 }, true), "\"60\": 0, \"61\": 1"));
     history.add (entryJson (1, "Newest failed", {}, {}));
 
-    juce::String text;
-    text << "{\"version\": 1, \"apiToken\": \"\", \"username\": \"\", \"credits\": 5, \"updateHasNagged\": false, "
-         << "\"lang\": \"en\", \"velocityLevel\": 90, \"strumDelayMs\": 20, \"velocityHumanize\": 0, "
-         << "\"strumDirection\": 1, \"strumHumanize\": 0.0, \"chordTriggerCount\": 7, \"chordTriggerDeltaCount\": 2, "
-         << "\"installId\": \"abcd-ef-4012-a34-567890abcdef\", \"savedChordBanks\": [], "
-         << "\"chordBankHistory\": [" << history.joinIntoString (", ") << "], "
-         << "\"chord_packs\": [" << packJson (0) << ", " << packJson (1) << ", " << packJson (2) << "]";
+    const auto replaced = memberNames (extraTopLevelJson);
+    juce::StringArray members;
+
+    const auto addDefault = [&] (const juce::String& name, const juce::String& valueJson)
+    {
+        if (! replaced.contains (name))
+            members.add (memberJson (name, valueJson));
+    };
+
+    addDefault ("version", "1");
+    addDefault ("apiToken", "\"\"");
+    addDefault ("username", "\"\"");
+    addDefault ("credits", "5");
+    addDefault ("updateHasNagged", "false");
+    addDefault ("lang", "\"en\"");
+    addDefault ("velocityLevel", "90");
+    addDefault ("strumDelayMs", "20");
+    addDefault ("velocityHumanize", "0");
+    addDefault ("strumDirection", "1");
+    addDefault ("strumHumanize", "0.0");
+    addDefault ("chordTriggerCount", "7");
+    addDefault ("chordTriggerDeltaCount", "2");
+    addDefault ("installId", "\"abcd-ef-4012-a34-567890abcdef\"");
+    addDefault ("savedChordBanks", "[]");
+    addDefault ("chordBankHistory", "[" + history.joinIntoString (", ") + "]");
+    addDefault ("chord_packs", "[" + packJson (0) + ", " + packJson (1) + ", " + packJson (2) + "]");
 
     // The extra text is one or more members without outer braces or a leading comma. It comes
-    // last, so a repeated name such as chordBankHistory replaces the earlier value when JUCE
-    // parses the text.
+    // last and exactly as given, so that a test decides how its own values are spelled.
     if (extraTopLevelJson.isNotEmpty())
-        text << ", " << extraTopLevelJson;
+        members.add (extraTopLevelJson);
 
-    text << "}";
-    return text;
+    return "{" + members.joinIntoString (", ") + "}";
 }
 
 juce::String burstHistoryJson()
@@ -91,7 +129,9 @@
         map.add ("\"" + juce::String (40 + i) + "\": " + juce::String (i));
     }
 
-    return "\"chordBankHistory\": [" + entryJson (0, "Burst", chords.joinIntoString (", "), map.joinIntoString (", ")) + "]";
+    // As extra JSON this takes the place of the whole default history.
+    return memberJson ("chordBankHistory",
+                       "[" + entryJson (0, "Burst", chords.joinIntoString (", "), map.joinIntoString (", ")) + "]");
 }
 
 juce::File writeSettingsFile (const juce::File& home, const juce::String& text)
